A map saved with a UTF-8 byte order mark directly before `[IMG ID]` on its first line is reported as having no map header, although the user can see one. Without a header its text is also judged as code page 1251, so correct Cyrillic gets false complaints. When no other map header is found, the report should name the mark as the cause. Such a file's text should be judged as UTF-8 from the start.

`Finish` reports `kNoMapHeader` with the text "нет заголовка карты [IMG ID]" whenever `headerLine_` is still 0. That is true for a map with no header at all, but it misleads when the first line is the bytes EF BB BF followed by `[IMG ID]`. The scanner judges a line by its first bytes, so this line is not a map header to it. An editor usually does not display the mark, so the user sees a header in the very place where the checker says there is none.

The second effect comes from `page_`, which starts as `kDefaultCodePage`, that is 1251. With the header unrecognised, its `CodePage=` line is not read as a declaration either, so `SettlePage` probably checks the pending bytes against 1251. The Cyrillic letter "И" is D0 98 in UTF-8, and 0x98 is undefined in 1251, so lines holding that letter are flagged although they are correct.

I want to detect the mark in `Bytes`, because that is where the raw start of the file arrives and it is called before the lines of the same run. When `firstLine` is 1 and the run begins with the mark and `[IMG ID]`, I remember it in `markedHeader_` and set `page_` to UTF-8. This happens before the `pageSettled_` test, so both the immediate check and the pending one use the right page. Stripping the mark and scanning on would be the alternative, but then the checker would accept a map whose header a map reader still fails to recognise. The problem must stay reported, with the same kind and on line 1; only its text changes. The header of this class's results has no separate kind for a mark, and `kNoMapHeader` describes the consequence correctly.

Take a file with the marked `[IMG ID]`, then `ID=1`, `CodePage=65001`, `[END-IMG ID]` and a point labelled "И". Today it gives the missing-header text on line 1 and an invalid-byte report for 0x98 on the label's line. With the change it gives one diagnostic on line 1, which names the mark. A file that starts with `[POI]` and has no header keeps the old text, because `markedHeader_` stays false. A mark followed by a comment line, with a proper `[IMG ID]` below, is not matched, so its page is chosen as before. If a second, unmarked `[IMG ID]` follows a marked one, `headerLine_` is set and the mark is not reported.

One consequence is deliberate: a marked file whose bytes are really 1251 now gets invalid UTF-8 reports, since the mark claims UTF-8. Label lengths should then be counted in code points too, as they probably follow `page_`. Large maps are checked in parts, and a part after the first begins at a `[`, so it cannot match the mark; the page should reach it with the carried state, which a test with small parts should confirm. Tests should also pin the single diagnostic for the example, the unchanged text without a mark, and a malformed sequence in a marked file.

@@ -134,6 +134,11 @@
       Report(lines.LineAt(p), MapProblem::kNulByte, "нулевой байт в строке");
     }
     LineEnds(run, firstLine);
+    if (firstLine == 1 && BeginsWith(run, kMarkedHeader)) {
+      // The header's "CodePage=" will not be read, but the mark itself tells the page.
+      markedHeader_ = true;
+      page_ = CodePageBytes(kUtf8CodePage);
+    }
     if (pageSettled_) {
       CheckBytes(run, firstLine);
       return;
@@ -190,7 +195,11 @@
 
   std::vector<Diagnostic> Finish() && {
     SettlePage();
-    if (headerLine_ == 0) {
+    if (headerLine_ == 0 && markedHeader_) {
+      Report(1, MapProblem::kNoMapHeader,
+             "заголовок карты [IMG ID] не распознан: перед ним стоит метка порядка байтов UTF-8 "
+             "(EF BB BF), сохраните файл без неё");
+    } else if (headerLine_ == 0) {
       Report(1, MapProblem::kNoMapHeader, "нет заголовка карты [IMG ID]");
     } else if (idLine_ == 0) {
       Report(headerLine_, MapProblem::kNoId, "в заголовке карты нет ID=");
@@ -411,6 +420,11 @@
     int bits;
   };
 
+  // A map header behind a UTF-8 byte order mark: editors hide the mark, but a line is judged by
+  // its first bytes, so this one is no header to a map reader.
+  static constexpr std::string_view kMarkedHeader = "\xEF\xBB\xBF[IMG ID]";
+
+  bool markedHeader_ = false;  // the file's first line begins with kMarkedHeader
   CodePageBytes page_{kDefaultCodePage};
   bool pageDeclared_ = false, pageSettled_ = false;
   std::string pending_;  // bytes read before the page was known
